A malformed or zero `--tck-hz` for an XVC cable passes the option check and is refused only when the cable is opened, while a bad `--srst` is refused in the option check itself. Refuse a bad `--tck-hz` in the option check too, with the wording it has today, so that the mistake comes out before the run gets as far as the server.

Opening the cable also assumes that `--cable` has already been accepted. It should instead refuse a bad address, `--tck-hz` or `--srst` with the same lines as the option check. Valid command lines must behave as they do now.

The options of a network cable are read in two places that do not agree. `network_cable_options` parses the address, refuses the USB adapter options, refuses `--srst` for XVC and `--tck-hz` for remote_bitbang, and checks that `--srst` is `hold` or `release`. It never looks at the value of `--tck-hz`. That value is parsed only in `open_network_cable`, which prints its own refusal and ends the run with status 1.

Take `--cable xvc:localhost --tck-hz 6MHz`. Under the present lines `address.xvc` is true and `o.srst` is null, so neither the server-type refusal nor the `--srst` check applies, and `network_cable_options` returns true. The bad number surfaces later, when `parse_digits` rejects the text in `open_network_cable`. In a build where `net_cables_missing` returns a text, the user reads that text first and does not learn about the bad number in that run.

The second weakness is the contract between the two functions. `open_network_cable` calls `network_cable_parse` and drops the result, and a comment says that the option check must have accepted `o.cable` first. If that order is ever broken, the function goes on with an address that the parser refused. The `--srst` handling rests on the same assumption: any text other than `hold` sets `srst_release`, so `--srst hodl` would release the reset line if it reached this point. Only the earlier check prevents that.

The cause is the same in both cases: reading a value and judging it happen in different functions. I want one reader for the address and one for the settings, each of which either fills its result or gives the one-line reason. `network_cable_options` then asks whether the values can be read, and `open_network_cable` reads them again with the same code and uses them.

The smaller step would be to copy the `parse_digits` condition into `network_cable_options`. That fixes the late refusal, but it leaves two copies of the rule and of its message, and the unchecked parse stays. Another way would be to hand the parsed settings from the check to the opening, but this changes the signatures that `app/cable_choice.cpp` calls. Parsing two short strings twice costs nothing worth avoiding, so both public functions keep their shape.

I put the two readers in the anonymous namespace as `read_address` and `read_settings`. The settings reader needs the address because the server type decides which option is allowed. The USB adapter refusal stays in `network_cable_options`, between the two calls. This keeps the order of complaints: first a bad address, then an adapter option, then an option the server type cannot honour, then a bad value. The opening step does not repeat the adapter refusal, and its comment says so.

For the values, `read_settings` keeps the present rules. `--tck-hz 0` parses but is refused because the result is zero. `4294967296` does not fit the 32-bit field, so `parse_digits` refuses it, and `6000000` gives 6000000 Hz. Without `--tck-hz` the field keeps the default from `NetCableSettings`. After the server-type check at most one of the two options can be present, so the order of the two value checks cannot change which message appears.

For `--srst` I compare the text with both words and set each flag from its own comparison. `hold` gives `srst_hold` true and `srst_release` false, `release` gives the reverse, and a missing option leaves both false as now. If neither comparison matches, the function refuses with the existing line, so a misspelling can no longer turn into a release. With `remote-bitbang:localhost:3335` and `--srst hodl`, both functions now produce the same `bad --srst` line.

The visible difference is when a bad `--tck-hz` is refused. In the first example `network_cable_options` now returns false with `bad --tck-hz (a frequency in Hz, as 6000000)`, so printing the line and choosing the exit status fall to the caller, as they already do for a bad `--srst`. That status is probably 1 as well, but it still has to be checked in the caller. In a build without network cables the bad number now comes out ahead of the text from `net_cables_missing`.

Inside `open_network_cable` the string `why` has to be declared earlier, since three of the four refusals now use it. The readers write to it only when they fail, so it is still empty when `connect_network_cable` receives it. The check of `net_cables_missing` keeps its place right after the address. The comment about the unchecked parse becomes false and is replaced.

A test should pin the option check for `xvc:localhost` with `--tck-hz` given as `6MHz`, `0` and `4294967296`: false each time, with the existing text. It should also show that `6000000` and a missing `--tck-hz` are accepted. For the opening step, a direct call with `--cable xvc:` should end the run with status 1 and print the `bad --cable` line, and this needs no server. In a build that has network cables, a direct call with `--srst hodl` on a remote_bitbang address should be refused before any connection is tried.

@@ -17,6 +17,43 @@
     return process_end(1);
 }
 
+// Reads where --cable points, or returns false with the reason in `error`.
+bool read_address(const LongOptions& o, NetCableAddress& address, std::string& error)
+{
+    if (network_cable_parse(o.cable, address))
+        return true;
+    error = std::string("bad --cable '") + o.cable + "' (" + kNetCableForms + ")";
+    return false;
+}
+
+// Reads --tck-hz and --srst for the server at `address`, or returns false with the reason in
+// `error`. An option that is not given leaves its default in `settings`.
+bool read_settings(const LongOptions& o, const NetCableAddress& address, NetCableSettings& settings,
+                   std::string& error)
+{
+    // Each server type refuses the option it cannot honour: XVC refuses --srst, and remote_bitbang
+    // refuses --tck-hz.
+    if (address.xvc ? o.srst != nullptr : o.tck_hz != nullptr) {
+        error = address.xvc ? "--srst needs a cable with a reset line: XVC has none"
+                            : "--tck-hz is for XVC: a remote_bitbang server clocks as fast as it is sent edges";
+        return false;
+    }
+    // A zero frequency is refused along with text that is not a number.
+    if (o.tck_hz != nullptr && (!parse_digits(o.tck_hz, settings.tck_hz) || settings.tck_hz == 0)) {
+        error = "bad --tck-hz (a frequency in Hz, as 6000000)";
+        return false;
+    }
+    if (o.srst != nullptr) {
+        settings.srst_hold = std::strcmp(o.srst, "hold") == 0;
+        settings.srst_release = std::strcmp(o.srst, "release") == 0;
+        if (!settings.srst_hold && !settings.srst_release) {
+            error = std::string("bad --srst '") + o.srst + "' (hold or release)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool network_cable_wanted(const LongOptions& o)
@@ -29,10 +66,8 @@
 bool network_cable_options(const LongOptions& o, std::string& error)
 {
     NetCableAddress address;
-    if (!network_cable_parse(o.cable, address)) {
-        error = std::string("bad --cable '") + o.cable + "' (" + kNetCableForms + ")";
+    if (!read_address(o, address, error))
         return false;
-    }
     // Any option given for a USB adapter is refused with a network cable.
     if (o.cable_config || o.cable_serial || o.cable_id || o.cable_interface || o.cable_pins) {
         error =
@@ -40,37 +75,26 @@
             "adapter, not a network cable";
         return false;
     }
-    // Each server type refuses the option it cannot honour: XVC refuses --srst, and remote_bitbang
-    // refuses --tck-hz.
-    if (address.xvc ? o.srst != nullptr : o.tck_hz != nullptr) {
-        error = address.xvc ? "--srst needs a cable with a reset line: XVC has none"
-                            : "--tck-hz is for XVC: a remote_bitbang server clocks as fast as it is sent edges";
-        return false;
-    }
-    if (o.srst != nullptr && std::strcmp(o.srst, "hold") != 0 && std::strcmp(o.srst, "release") != 0) {
-        error = std::string("bad --srst '") + o.srst + "' (hold or release)";
-        return false;
-    }
-    return true;
+    // Only whether the values can be read matters here. open_network_cable reads them again to use them.
+    NetCableSettings settings;
+    return read_settings(o, address, settings, error);
 }
 
-// The parse result is not checked, so network_cable_options must have accepted `o.cable` first.
+// A bad --cable, --tck-hz or --srst is refused here with the same line as in network_cable_options.
+// The options of a USB adapter are refused only there.
 Ending open_network_cable(const LongOptions& o, std::unique_ptr<Cable>& cable)
 {
     NetCableAddress address;
-    network_cable_parse(o.cable, address);
+    std::string why;
+    if (!read_address(o, address, why))
+        return refuse(why);
     // A non-null text from net_cables_missing is the reason network cables cannot be used, and it
     // ends the run.
     if (const char* none = net_cables_missing())
         return refuse(none);
     NetCableSettings settings;
-    // A zero frequency is refused along with text that is not a number.
-    if (o.tck_hz != nullptr && (!parse_digits(o.tck_hz, settings.tck_hz) || settings.tck_hz == 0))
-        return refuse("bad --tck-hz (a frequency in Hz, as 6000000)");
-    // "hold" sets hold, "release" sets release, and with no --srst neither is set.
-    settings.srst_hold = o.srst != nullptr && std::strcmp(o.srst, "hold") == 0;
-    settings.srst_release = o.srst != nullptr && !settings.srst_hold;
-    std::string why;
+    if (!read_settings(o, address, settings, why))
+        return refuse(why);
     cable = connect_network_cable(address, settings, why);
     if (cable == nullptr)
         return refuse(why);
